An event emitted to all windows compares its name with that of each registered listener, whatever event that listener waits for, and does so under the listener lock. It then builds a fresh list of the matches. Streams such as the live log pay this on each emission, even when nobody in the core listens to them. An emission should deal only with the listeners of its own event.

Removing a listener should also stop destroying its handler under that lock, because a captured object whose destructor calls the emitter would deadlock. Order, ids and delivery guarantees stay as they are.

The listeners sit in one flat vector, `list`, and each `Listener` carries the name of its event. For an emission without a label, `send` takes the listeners lock, walks the whole vector, compares each name with `event.name`, and copies the matching `shared_ptr`s into a new vector. That vector then moves into the task for the ordered queue. The cost of an emission therefore depends on how many listeners exist in total, not on how many want this event.

This matters because emissions are far more frequent than registrations. I know the program emits its live log through `emit`, while handlers are mostly registered once, probably at startup. The emitting thread does the walk while it holds the lock, so a `listen`, an `unlisten` or another emission on a second thread has to wait for string comparisons that are mostly irrelevant to it.

The second weakness is in `unlisten`. It calls `std::erase_if` inside the `with` callback, so if no posted task still refers to the listener, its last `shared_ptr` goes away there and the handler is destroyed under the lock. `clear` avoids exactly this by swapping the list out first, and its comment says why. A handler may capture an object whose destructor calls `unlisten` for another id. `Guarded` uses a plain `std::mutex`, so that nested call would try to lock a mutex that its own thread already holds.

Both problems come from how the listeners are stored, so I want to solve them there. I replace the vector with a `std::map` from event name to a group, where a group is a vector of listeners in the order they were added. The table holds each group through a `shared_ptr<const Group>`, and a group is never modified after it enters the table. The name becomes the map key, so `Listener` no longer needs its own `event` field.

The immutability is what makes the emission cheap. If I only sorted the listeners into mutable vectors by name, `send` would still have to copy the matching vector under the lock, because `listen` or `unlisten` could change it before the posted task runs. With an immutable group, `send` does one lookup and copies one `shared_ptr`, and the task reads the group later without the lock. The price moves to `listen` and `unlisten`, which build a new group when they add to or take from an existing one. That is the right side to pay on, since groups are probably small and change rarely.

Take ten listeners, each for a different event, one of them for `tick`, and an emission of `level` that none of them wants. Today `send` compares ten names under the lock, gets an empty vector and returns. With the map, `find` searches the keys, finds no `level`, and returns null, so `send` returns without building a vector or posting a task. An emission of `tick` gets the existing group with its single listener and posts a task that shares it.

The rule that a listener added after an emission does not see it must survive. `send` still takes its group at the same point, after the window delivery and the tap record. If `listen` then adds a second `tick` handler, `add` copies the current group, appends to the copy and puts the copy in the table. The posted task still refers to the old group with one member, so the new handler first hears the next `tick`.

Removal relies on the `is_active` flag as before, because a task may hold a group that still contains the removed listener. The task checks the flag just before each call, so a listener removed between the emission and its turn is skipped. In `remove` I clear the flag as soon as the listener is found, before any allocation. Building the smaller group can in theory throw `std::bad_alloc`, and in that case the handler is at least already switched off.

Suppose one event has listeners with ids 1, 2 and 3, and a caller runs `unlisten(2)`. Today id 2 is erased from the shared vector, and its handler may be destroyed there, inside the callback. With the groups, `remove` puts a new group with ids 1 and 3 in the table and hands listener 2 out to `unlisten`. The local variable `removed` keeps it alive until the function ends, which is after `with` has released the lock. If a queued task still shares the old group, the handler lives until that task lets go of it, just as a queued task's own references keep it alive today.

The other places where a group dies under the lock are safe. When `add` replaces a group, the old vector may be freed there, but the new group refers to the same listeners, so no handler is destroyed. When `remove` drops or replaces a group, the other members live on in the new one and the removed member is held by the returned pointer. When the removed listener is the only member, `remove` erases the map entry, so an event without listeners has no entry and `find` needs only null to say that nobody listens.

For `unlisten` I considered a second map from id to listener, which would avoid searching the groups. I decide against it, because two maps have to be kept in step, including when an allocation fails between the two insertions. Searching the groups is no worse than the walk that `unlisten` does today, and it does not happen on the emission path. An unknown id still does nothing: `remove` returns null, and `unlisten` lets that pointer go.

`clear` keeps its shape: it swaps the whole map out under the lock, then sets each listener's flag, and the handlers are destroyed when `dropped` goes out of scope. It must leave `next_id` alone, so I exchange only `by_event` and not the whole `Listeners` value. Otherwise an id given out before `clear` could later name a different listener, which the comment on `next_id` rules out.

The call order among handlers of one event also stays the same. `add` appends to a copy of the group, and `std::erase` keeps the relative order of what remains, so handlers still run in the order they were registered. There was never an order between handlers of different events within one emission, because an emission has only one name. The comment at the top and the one in `clear` both speak of a list, so they have to describe the groups instead.

Tests should pin the behaviour rather than the storage. One should register several handlers for one event, remove the middle one and check that the others still run in order. Another should add a handler between an emission and the run of the queue, and check that it misses that event but gets the next. The most valuable one gives a handler a captured object whose destructor calls `unlisten` for a different id, then removes that handler and checks that the call returns and that both are gone. A last one should check that an id obtained after `clear` differs from the earlier ones.

@@ -2,13 +2,15 @@
  * Hands named events to the window delivery on the calling thread, then to in-process listeners
  * later, on the runtime's ordered queue. The emit forms check the name and meet in Impl::send,
  * where a failed window delivery ends the emission before a listener hears of it. An event with a
- * label does not go to the listeners. They sit in a list under one lock; the posted task holds its
- * own references to them, and their is_active flag tells it which were removed meanwhile.
+ * label does not go to the listeners. They sit in one table under one lock, grouped by event name.
+ * A group is replaced, not changed, so the posted task shares the one that send() found, and the
+ * is_active flag of each listener tells it which were removed meanwhile.
  */
 #include "shell/emitter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "core/error/panic.h"
@@ -45,16 +47,27 @@
 struct Emitter::Impl {
   struct Listener {
     ListenerId id;
-    std::string event;
     std::function<void(const Event&)> handler;
     // Atomic because unlisten() and clear() write it while a posted task may be reading it without
     // the listeners lock.
     std::atomic<bool> is_active{true};
   };
+  // The listeners of one event, in the order they were added. Not changed once it is in the table,
+  // so a posted task can read it without the listeners lock.
+  using Group = std::vector<std::shared_ptr<Listener>>;
   struct Listeners {
     // Only counts up, so the id of a removed listener is not given out again.
     ListenerId next_id = 1;
-    std::vector<std::shared_ptr<Listener>> list;
+    // An event that nothing listens to has no entry, rather than an empty group.
+    std::map<std::string, std::shared_ptr<const Group>> by_event;
+
+    // Gives `listener` its id and returns it.
+    ListenerId add(std::string event, std::shared_ptr<Listener> listener);
+    // Null when nothing listens to `event`.
+    std::shared_ptr<const Group> find(const std::string& event) const;
+    // Hands the listener out, so that the caller can destroy its handler without the lock. Null
+    // when no listener has this id.
+    std::shared_ptr<Listener> remove(ListenerId id);
   };
 
   Impl(Runtime& runtime, std::shared_ptr<WindowDelivery> windows)
@@ -67,6 +80,45 @@
   std::shared_ptr<detail::EmitTap> tap;  // set once, before the application starts
   Guarded<Listeners> listeners;
 };
+
+ListenerId Emitter::Impl::Listeners::add(std::string event, std::shared_ptr<Listener> listener) {
+  const ListenerId id = next_id++;
+  listener->id = id;
+  const auto current = find(event);
+  auto next = current ? std::make_shared<Group>(*current) : std::make_shared<Group>();
+  next->push_back(std::move(listener));
+  by_event.insert_or_assign(std::move(event), std::move(next));
+  return id;
+}
+
+auto Emitter::Impl::Listeners::find(const std::string& event) const
+    -> std::shared_ptr<const Group> {
+  const auto entry = by_event.find(event);
+  return entry == by_event.end() ? nullptr : entry->second;
+}
+
+// Searches every group: removals are rare, and a second index by id would have to be kept in step.
+auto Emitter::Impl::Listeners::remove(ListenerId id) -> std::shared_ptr<Listener> {
+  for (auto entry = by_event.begin(); entry != by_event.end(); ++entry) {
+    const Group& group = *entry->second;
+    const auto found = std::find_if(
+        group.begin(), group.end(),
+        [&](const std::shared_ptr<Listener>& listener) { return listener->id == id; });
+    if (found == group.end()) continue;
+    auto removed = *found;
+    // Before the new group is built, so the handler is off even if that allocation fails.
+    removed->is_active = false;
+    if (group.size() == 1) {
+      by_event.erase(entry);
+      return removed;
+    }
+    auto rest = std::make_shared<Group>(group);
+    std::erase(*rest, removed);
+    entry->second = std::move(rest);
+    return removed;
+  }
+  return nullptr;
+}
 
 Status Emitter::Impl::send(std::optional<std::string> label, Event event) {
   // The injected failure is taken out as it is read: it fails one emission and the next goes
@@ -88,19 +140,12 @@
   }
   if (label) return {};
 
-  // Taken now, so a listener added after this emission does not see it.
-  auto matching = listeners.with(
-      [&](Listeners& l) {
-        std::vector<std::shared_ptr<Listener>> found;
-        for (const auto& listener : l.list) {
-          if (listener->event == event.name) found.push_back(listener);
-        }
-        return found;
-      },
-      kEmitterPoison);
-  if (matching.empty()) return {};
+  // Taken now, so a listener added after this emission does not see it: listen() puts a new group
+  // in the table and leaves this one as it is.
+  auto matching = listeners.with([&](Listeners& l) { return l.find(event.name); }, kEmitterPoison);
+  if (!matching) return {};
   runtime.impl().post_ordered([matching = std::move(matching), event = std::move(event)] {
-    for (const auto& listener : matching) {
+    for (const auto& listener : *matching) {
       // Read just before the call: a listener removed after the emission, but before its turn, is
       // skipped. One already running is not waited for.
       if (!listener->is_active.load()) continue;
@@ -133,36 +178,27 @@
 }
 
 ListenerId Emitter::listen(std::string event, std::function<void(const Event&)> handler) {
+  auto listener = std::make_shared<Impl::Listener>();
+  listener->handler = std::move(handler);
   return impl_->listeners.with(
-      [&](Impl::Listeners& l) {
-        auto listener = std::make_shared<Impl::Listener>();
-        listener->id = l.next_id++;
-        listener->event = std::move(event);
-        listener->handler = std::move(handler);
-        l.list.push_back(listener);
-        return listener->id;
-      },
+      [&](Impl::Listeners& l) { return l.add(std::move(event), std::move(listener)); },
       kEmitterPoison);
 }
 
 void Emitter::unlisten(ListenerId id) {
-  impl_->listeners.with(
-      [&](Impl::Listeners& l) {
-        std::erase_if(l.list, [&](const std::shared_ptr<Impl::Listener>& listener) {
-          if (listener->id != id) return false;
-          listener->is_active = false;
-          return true;
-        });
-      },
-      kEmitterPoison);
+  // Kept until the end of this function, so the destructor of the handler runs without the lock.
+  const auto removed =
+      impl_->listeners.with([&](Impl::Listeners& l) { return l.remove(id); }, kEmitterPoison);
 }
 
 void Emitter::clear() {
-  // The list is swapped out under the lock and released at the end of this function, so
-  // destructors of the handlers run without the lock.
-  auto dropped = impl_->listeners.with([](Impl::Listeners& l) { return std::exchange(l.list, {}); },
-                                       kEmitterPoison);
-  for (const auto& listener : dropped) listener->is_active = false;
+  // The groups are swapped out under the lock and released at the end of this function, so
+  // destructors of the handlers run without the lock. `next_id` stays and goes on counting.
+  auto dropped = impl_->listeners.with(
+      [](Impl::Listeners& l) { return std::exchange(l.by_event, {}); }, kEmitterPoison);
+  for (const auto& [event, group] : dropped) {
+    for (const auto& listener : *group) listener->is_active = false;
+  }
 }
 
 namespace detail {
